The particle layer test spells out the same search of the running room whenever it needs a layer's id, and dereferences the result unchecked. Remove that repetition, and let a missing layer show up as a test failure naming the layer instead of a crash.

The test compares the answer of part_system_get_layer with a layer id twice, once for "fx" and once for "actors". Both times it writes out CLayerManager::GetLayerFromName(Run_Room, ...)->m_id. The long expression hides the only part that differs, the layer name. It also relies on the layer being there: GetLayerFromName returns null when no name matches, so a mistake in the room description would end the whole test program at a null pointer instead of failing one check.

I put the lookup into the ParticleFunctions fixture, which is empty today, as a static member that takes the name and returns the id. The function returns an int, so ASSERT_NE cannot be used inside it, because that macro returns without a value. EXPECT_NE records the failure with the layer name, and the function then returns -1. With the id available in one short call, the local variable fx has no purpose left, and both comparisons take the same form. I leave the Elements check as it is, because it needs the layer itself and not its id, and Elements already accepts a null layer.

The value -1 needs some care, because part_system_get_layer also answers -1 for a system that has no layer. If the layer were missing and the system had none, the two sides of the comparison would be equal. The EXPECT_NE inside the lookup still fails the test in that case, so the fallback value cannot hide the fault.

For "fx", the present expression gives the m_id of the layer found in Run_Room, and the new call gives that same m_id, so the comparison with the layer of kept is unchanged. If "actors" were misspelt in the room description, the present line would read m_id through a null pointer. The new line reports a failure that names "actors", compares against -1, and lets the remaining checks run. No new test is needed, since the two existing comparisons exercise the lookup.

@@ -101,7 +101,17 @@
     {"effect_clear", 0, true},
 };
 
-class ParticleFunctions : public TileSurfaceGame {};
+class ParticleFunctions : public TileSurfaceGame {
+protected:
+    // The id of the running room's layer of that name; a missing layer fails the test and gives
+    // -1.
+    static int LayerId(const char* name)
+    {
+        const CLayer* layer = CLayerManager::GetLayerFromName(Run_Room, name);
+        EXPECT_NE(layer, nullptr) << name;
+        return layer ? layer->m_id : -1;
+    }
+};
 
 TEST_F(ParticleFunctions, SixtyOneNamesInTheOlderFormatSixtyFourInTheNew)
 {
@@ -142,8 +152,7 @@
     const double gone = Call("part_system_create_layer", {Str("FX")}).val; // one argument: not persistent
     ASSERT_GE(kept, 0);
     ASSERT_GE(gone, 0);
-    const int fx = CLayerManager::GetLayerFromName(Run_Room, "fx")->m_id;
-    EXPECT_EQ(Number("part_system_get_layer", {kept}), fx);
+    EXPECT_EQ(Number("part_system_get_layer", {kept}), LayerId("fx"));
     // One element for each of the two systems, which also shows that "FX" led to this same layer.
     EXPECT_EQ(Elements(CLayerManager::GetLayerFromName(Run_Room, "fx")), "k6 k6");
     EXPECT_FLOAT_EQ(ParticleSystem_Get((int)kept)->depth, 20);
@@ -151,7 +160,7 @@
     // part_system_layer answers -1 whether or not it moves the system.
     EXPECT_EQ(Number("part_system_layer", {kept, "actors"}), -1);
     // As the return value says nothing, the move shows only in the layer reported afterwards.
-    EXPECT_EQ(Number("part_system_get_layer", {kept}), CLayerManager::GetLayerFromName(Run_Room, "actors")->m_id);
+    EXPECT_EQ(Number("part_system_get_layer", {kept}), LayerId("actors"));
     EXPECT_EQ(Number("part_system_layer", {kept, "nowhere"}), -1);
     // A depth beyond the layers' range places the element at the deepest layer depth.
     Invoke("part_system_depth", {kept, 1e30});
